The probe's `get` command cannot show what a text read does to the caller's buffer. A missing terminating NUL looks the same as a present one, and a read with size 0, which must write nothing, answers the same as a read with size 1, which must store one NUL. Please add an `extent <Field> [size]` command for the text fields. It should answer `<count>|<bytes stored>|nul`, or `open` in the last position when no NUL follows the counted characters. The size defaults to the field's capacity, as with `get`. Existing commands keep their answers.

The `get` branch for text fields allocates `capacity + 1` bytes filled with `'\0'`, calls `getText`, and prints the count followed by whatever C string the buffer then holds. The zero fill makes the answer safe to print, but it also hides half of the contract. If the library forgot its terminating NUL, the next byte would still be zero and the printed text would look right.

The contract in the library's header is precise about this: a text read copies at most the smaller of `size - 1` and `capacity - 1` characters, ends them with a NUL, and for a size of 0 writes nothing and returns 0. Size 0 and size 1 therefore both return 0 and differ only in whether one byte of the buffer is stored. With `abcd` in `CfgRS`, `get CfgRS 0` and `get CfgRS 1` both answer `0|` today, so a test cannot tell them apart.

Changing the fill inside `get` would not be a good way out. The branch prints `buffer.data()` as a C string, so with a nonzero fill a size of 0 would print filler, and a missing NUL would run past the vector. It would also change answers that existing tests probably compare. A separate command, `extent`, leaves that answer format alone and can report numbers instead of text.

A single nonzero fill byte would leave one ambiguity, because a stored character equal to the filler would count as untouched. I prefer to run the same read twice, into one buffer filled with `'\0'` and another filled with `'\x7f'`. A byte the library stores is equal in both buffers afterwards, while an untouched byte still differs. The number of equal positions is then the number of bytes stored, whatever the text contains. The NUL check has to look at the `'\x7f'` buffer, because a zero there can only have come from the library.

With `abcd` stored in `CfgRS` and a library that follows its header, `extent CfgRS 3` answers `2|3|nul`: two characters plus the NUL. `extent CfgRS` uses the capacity of 32 and answers `4|5|nul`. `extent CfgRS 1` answers `0|1|nul`, whereas `extent CfgRS 0` answers `0|0|open`, which is the distinction missing today. Since only the low 16 bits of the size count, `extent CfgRS 65536` should also answer `0|0|open`.

The buffers are longer than the capacity by a few spare bytes, so a read that goes slightly too far raises the stored count instead of silently corrupting the heap. A larger overrun would still be undefined behaviour, but the spare bytes cover the likely off-by-one around the terminator. The returned count is also range-checked before it serves as an index, because the probe should not trust the value it is meant to examine.

Two reads bring one new assumption: the field must not change between them. The memory is shared, so another process could write in that gap. If the two counts differ, the command answers `?`, like a command the probe cannot carry out. A change that keeps the length would slip past that check and show up as a lower stored count. I accept this, since a test that sends commands one at a time controls when writes happen. Word fields have no text getter, so `extent` on them falls through to the existing `?`.

Both commands need the same rule for the optional size, so I move it into a small helper that `get` also calls; an empty argument still means the capacity, and anything else still goes through `std::stoul`. The list of commands at the top needs the new entry, and `std::size_t` calls for `<cstddef>`. A test should pin down size 0 against size 1, a size that truncates the text, a text of 31 characters in `CfgRS` read with a size well above 32, which should give `31|32|nul`, and size 65536.

@@ -1,6 +1,9 @@
 // A user of libTavoDll for the tests: linked to the library like any program,
 // it reads commands on stdin and answers each on one line of stdout:
 //   get <Field> [size]     word: the value; text: "<count>|<text>"
+//   extent <Field> [size]  what a text read does to the caller's buffer:
+//                          "<count>|<bytes stored>|nul", or "open" for "nul"
+//                          when no NUL follows the counted characters
 //   set <Field> <value>    the operation's result (a text is the rest of the line)
 //   setnull <Field>        text write with a null pointer
 //   fork                   a child copy of this process exits normally
@@ -8,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -47,6 +51,33 @@
     return nullptr;
 }
 
+// The buffer size to pass to a text read: the argument, or else the capacity.
+unsigned int ReadSize(const Field& field, const std::string& argument) {
+    if (argument.empty()) return field.capacity;
+    return static_cast<unsigned int>(std::stoul(argument));
+}
+
+// Room behind the capacity, so that a read that stores a little too much shows.
+const std::size_t kSpareBytes = 8;
+
+// Makes the same read into two buffers with different fillings: a byte that the
+// library stores is equal in both, an untouched one still differs. The field
+// must not change in between; "?" if the two counts disagree.
+std::string TextExtent(const Field& field, unsigned int size) {
+    std::vector<char> zeros(field.capacity + kSpareBytes, '\0');
+    std::vector<char> marks(zeros.size(), '\x7f');
+    const int count = field.getText(zeros.data(), size);
+    if (field.getText(marks.data(), size) != count) return "?";
+    std::size_t stored = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (zeros[i] == marks[i]) ++stored;
+    }
+    // Only the library can have put a NUL among the marks.
+    const std::size_t end = static_cast<std::size_t>(count);
+    const bool terminated = count >= 0 && end < marks.size() && marks[end] == '\0';
+    return std::to_string(count) + "|" + std::to_string(stored) + (terminated ? "|nul" : "|open");
+}
+
 // The child leaves through exit(), so the library's unload runs in it.
 std::string ForkAndExitChild() {
     std::cout.flush();
@@ -68,10 +99,13 @@
     if (field == nullptr) return "?";
     if (command == "get" && field->getWord != nullptr) return std::to_string(field->getWord());
     if (command == "get") {
-        const unsigned int size = argument.empty() ? field->capacity : std::stoul(argument);
+        const unsigned int size = ReadSize(*field, argument);
         std::vector<char> buffer(field->capacity + 1, '\0');
         const int count = field->getText(buffer.data(), size);
         return std::to_string(count) + "|" + buffer.data();
+    }
+    if (command == "extent" && field->getText != nullptr) {
+        return TextExtent(*field, ReadSize(*field, argument));
     }
     if (command == "set" && field->setWord != nullptr) {
         return std::to_string(field->setWord(static_cast<short>(std::stoi(argument))));
